The Material tests do not fix how far a single access reaches. No test passes a setter more values than the parameter has components, reads into a larger destination, or writes a parameter twice. Only the float setter is checked with an index past the end, and the float and int setters are not checked with too few values. A setter that spills into the next parameter could therefore go unnoticed. Please cover long and short spans, repeated writes, and an index past the end for the three setters and the unsigned read, so that the documented behaviour is protected.

A Material packs its parameters back to back, so a write that goes one byte too far lands in another parameter instead of in harmless padding. The documented contract is that a setter uses the first values up to the component count, aborts when there are fewer, and does nothing for a negative index. The tests should hold all of that in place, and today they hold only part of it.

The gap is easiest to see in the sizes of the spans. The successful setter calls in these tests pass exactly as many values as the parameter has components, and the successful reads use a destination of exactly one element for a one-component parameter. With such inputs, a loop bounded by the span size and a loop bounded by the component count give the same result, so the tests cannot tell a correct setter from one that spills.

The failure side is uneven too. At the end of the death test, index 3 with three parameters is tried on the float setter only, and the short source just above it concerns the unsigned setter. The int setter and the unsigned read have their own entry points, so a missing bounds check in either would pass. I want the same questions asked of each access function.

For long spans I use one definition with two floats, one int, a sampler, two unsigned values and a font, which takes 8 packed bytes. The order of the writes matters. If I wrote from first to last, each later setter would repair the damage done by the one before it. Writing from the last parameter to the first means that a stray value hits bytes that already hold their final content, or, for the font, the zero padding after it.

A concrete case is the write of 1.0, 0.0 and 0.2 to the two-component float at index 0. The int after it already holds -2, stored as 254 in byte 2. A setter that followed the span would store 51 there, because 0.2 times 255 is 51. The present tests contain no such call and would stay green with that setter. The new comparison expects 255, 0, 254 at the start of the buffer and fails on it. The sampler works the same way: its extra value 0x5678 would land on the two bytes that hold 7 and 8.

Writing a parameter twice deserves its own test, because a first write into zeroed bytes hides mistakes. I set a sampler to 0xffff and then to 0x12. Its bytes must become 0x12 and 0, and a setter that skipped the high byte or combined it with the old value would leave 0xff behind. I also set a colour to full white and then to green with alpha 0, which shows that the alpha byte is an ordinary component once it is written. The unsigned value before the colour and the font after the sampler must keep 5 and 6.

For reading, I fill a four-element destination with 42 and read a sampler and then a three-component unsigned parameter into it. After the first read the destination must be 0xbeef followed by three times 42, and after the second it must be 1, 2, 255 and 42. The value 0xbeef is chosen because both of its bytes have the top bit set. The packed data is an array of char, which is signed on many platforms, so a read that forgot to zero-extend either byte would give a visibly different number.

The negative index test already covers spans that hold values. A failed name lookup can just as well be followed by a call with an empty span, and the contract says that a negative index does nothing. I add those calls before the existing comparisons, so the unchanged buffer and the untouched 42 check them too. If the length were looked at before the sign of the index, these calls would abort and the test would fail.

In the death test I extend the index past the end to the int setter, the unsigned setter and the unsigned read. The expected text follows the float message, with the function name in front. Material declares one private helper that takes the index and the function name, so the shared wording is very likely produced in one place.

Short spans get a separate death test with multi-component parameters. Two values for three floats, or one value for two ints, is a sharper input than an empty span, because it also catches a check that asks only whether the span is empty. For the sampler an empty span is the only possible short one, since it has a single component even though it takes two bytes. The wording for the float and int setters is inferred from the unsigned setter's "Insufficient source size", so the first run should confirm those two messages.

I considered a helper that returns the bytes of one parameter by asking the definition for its offset. It would shorten some expectations, but it would derive the expected position from the code that the setters probably use as well, and an error in the offsets could then cancel itself out. Comparing the whole 16-byte buffer with literal values keeps the layout independent, and it also shows damage outside the parameter being written.

Outside the test bodies little has to change. The comment at the top says what happens with a short span, so it should also say that a longer one is allowed. The new checks name std::span more often, so I include its header directly instead of relying on another header to bring it in. The existing checks stay as they are, and Material itself needs no change, because the new expectations restate its documented contract.

@@ -3,9 +3,11 @@
  * definition supplies offset, type and component count; the setters write one byte per component,
  * or two for a sampler, and paramValueUnsignedInt() reads the unsigned kinds back. The tests
  * inspect the raw buffer through bytes(), so they fix the layout as well as the values. A negative
- * index is ignored, whereas a wrong type, a short span or an index past the end aborts.
+ * index is ignored, whereas a wrong type, a short span or an index past the end aborts. A span
+ * longer than the parameter is allowed, and its surplus elements are neither read nor written.
  */
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "DefinitionBuilder.h"
@@ -67,6 +69,36 @@
     EXPECT_EQ(value[0], 7u);
 }
 
+TEST(Material, SettersIgnoreValuesPastTheComponentCount) {
+    const MaterialDefinition definition = makeDefinition("p", {
+        {"roughness", floats(2)}, {"offset", ints(1)}, {"albedoTexture", sampler()}, {"mode", uints(2)},
+        {"labelFont", font()}});
+    Material material{definition};
+    // Written from last to first: a surplus value would land on bytes that are already final, and
+    // no later call would repair them.
+    material.setParamValue(4, std::vector<std::uint32_t>{9, 90});
+    material.setParamValue(3, std::vector<std::uint32_t>{7, 8, 80});
+    material.setParamValue(2, std::vector<std::uint32_t>{0x1234, 0x5678});
+    material.setParamValue(1, std::vector<std::int32_t>{-2, 60});
+    material.setParamValue(0, std::vector<float>{1.0f, 0.0f, 0.2f});
+    EXPECT_EQ(bytes(material), (std::vector<std::uint8_t>{255, 0, 254, 0x34, 0x12, 7, 8, 9, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Material, SettingAgainReplacesThatParameterOnly) {
+    const MaterialDefinition definition = makeDefinition("p", {
+        {"mode", uints(1)}, {"baseColor", color()}, {"albedoTexture", sampler()}, {"labelFont", font()}});
+    Material material{definition};
+    material.setParamValue(0, std::vector<std::uint32_t>{5});
+    material.setParamValue(1, std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f});
+    material.setParamValue(2, std::vector<std::uint32_t>{0xffff});
+    material.setParamValue(3, std::vector<std::uint32_t>{6});
+    // The smaller values have to clear the old bytes, including the colour's alpha and the
+    // sampler's high byte.
+    material.setParamValue(1, std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f});
+    material.setParamValue(2, std::vector<std::uint32_t>{0x12});
+    EXPECT_EQ(bytes(material), (std::vector<std::uint8_t>{5, 0, 255, 0, 0, 0x12, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(Material, FloatsOutsideTheByteRangeAreClamped) {
     const MaterialDefinition definition = makeDefinition("p", {{"v", floats(4)}});
     Material material{definition};
@@ -77,6 +109,19 @@
     EXPECT_EQ(bytes(material)[1], 0);
     EXPECT_EQ(bytes(material)[2], 254);
     EXPECT_EQ(bytes(material)[3], 0);
+}
+
+TEST(Material, ReadingLeavesTheRestOfALongerDestination) {
+    const MaterialDefinition definition = makeDefinition("p", {{"mode", uints(3)}, {"albedoTexture", sampler()}});
+    Material material{definition};
+    material.setParamValue(0, std::vector<std::uint32_t>{1, 2, 255});
+    material.setParamValue(1, std::vector<std::uint32_t>{0xbeef});
+    std::vector<std::uint32_t> out(4, 42);
+    // Both bytes of 0xbeef have the top bit set, so a sign-extended byte would show.
+    material.paramValueUnsignedInt(1, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{0xbeef, 42, 42, 42}));
+    material.paramValueUnsignedInt(0, out);
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{1, 2, 255, 42}));
 }
 
 TEST(Material, NegativeIndexChangesNothing) {
@@ -91,6 +136,11 @@
     // Starts at 42 so that a stray write of 0 would show.
     std::uint32_t out[1]{42};
     material.paramValueUnsignedInt(-1, out);
+    // Without a parameter there is no required length either, so empty spans do not abort.
+    material.setParamValue(-1, std::vector<float>{});
+    material.setParamValue(-1, std::vector<std::int32_t>{});
+    material.setParamValue(-1, std::vector<std::uint32_t>{});
+    material.paramValueUnsignedInt(-1, std::span<std::uint32_t>{});
     EXPECT_EQ(bytes(material), before);
     EXPECT_EQ(out[0], 42u);
 }
@@ -118,6 +168,27 @@
     // With three parameters, 3 is the first index past the end; unlike -1 it aborts.
     LUMARA_EXPECT_ABORT(material.setParamValue(3, std::vector<float>{1.0f}),
         "Material::setParamValue(float): index 3 out of range for 3 parameters");
+    LUMARA_EXPECT_ABORT(material.setParamValue(3, std::vector<std::int32_t>{1}),
+        "Material::setParamValue(int): index 3 out of range for 3 parameters");
+    LUMARA_EXPECT_ABORT(material.setParamValue(3, std::vector<std::uint32_t>{1}),
+        "Material::setParamValue(unsigned int): index 3 out of range for 3 parameters");
+    LUMARA_EXPECT_ABORT(material.paramValueUnsignedInt(3, out),
+        "Material::paramValueUnsignedInt(): index 3 out of range for 3 parameters");
+}
+
+TEST(MaterialDeathTest, SpansOneValueShortAbort) {
+    const MaterialDefinition definition = makeDefinition("p", {
+        {"roughness", floats(3)}, {"offset", ints(2)}, {"albedoTexture", sampler()}});
+    Material material{definition};
+    LUMARA_EXPECT_ABORT(material.setParamValue(0, std::vector<float>{1.0f, 1.0f}),
+        "Material::setParamValue(float): Insufficient source size");
+    LUMARA_EXPECT_ABORT(material.setParamValue(1, std::vector<std::int32_t>{1}),
+        "Material::setParamValue(int): Insufficient source size");
+    // A sampler takes two bytes but is one component, so only an empty span is too short.
+    LUMARA_EXPECT_ABORT(material.setParamValue(2, std::vector<std::uint32_t>{}),
+        "Material::setParamValue(unsigned int): Insufficient source size");
+    LUMARA_EXPECT_ABORT(material.paramValueUnsignedInt(2, std::span<std::uint32_t>{}),
+        "Material::paramValueUnsignedInt(): Insufficient destination size");
 }
 
 }
